The line-splitting tests can pass when a splitting form is wrong. The single-separator form is checked against a list that already holds the right tokens, so it could do nothing and still pass. The counts returned by the view forms are ignored, and the difference between appending to a list and replacing its contents is not pinned down for the forms. Make each form answer for its own tokens, count and treatment of a list that already has entries. Also cover several separators at once, and skipped white space in the view form. The parsers rely on these forms agreeing.

The parameterised test `SplitsLikeTheParsersExpect` runs each `SplitCase` through three forms of `ExtractStrings`: the copying form, the view form that takes a set of separators, and the view form that takes one separator character. The second and third calls share one vector, `views`. When the third call begins, that vector already contains what the second call wrote. If the second call is right, the comparison after the third call succeeds even if the third call never touches its list.

Take the case with separator `;` and text `;;a;;b;`, which expects `a` and `b`. Under the present lines, `views` holds `a` and `b` after the first view call. A single-separator form that returned at once would leave those two entries in place, and the second `EXPECT_EQ` would pass. That is the main fault: the test claims that the forms agree, but it cannot notice one that does no work.

The text of three spaces, split at a space, shows the opposite blind spot. It expects no tokens, so `views` is empty when the single-separator form is called. A form that forgot to clear its list on such input would go unnoticed, because there is nothing to clear. The first view form has the same gap in every case, since its vector is freshly constructed and empty.

The contract in the header is definite enough to test against. The copying form appends the tokens and returns how many it appended, while the view form clears its list first. The single-separator form is described as the common case of the same split. The present check already depends on that form replacing its contents when there are tokens, because otherwise the reused vector would hold every token twice.

I therefore give each view form its own list, and I seed that list with the entry `stale`. For `;;a;;b;`, a form that does nothing now leaves `stale` where `a` and `b` are expected, so the comparison fails. For the three spaces, the list must end up empty, so a form that skips the clearing fails too. Calling `views.clear()` between the two calls would cure only the first problem and would hide the second, which is why I prefer a seeded list.

The copying form needs the reverse treatment. At present `tokens` starts empty, so appending and replacing look the same. I start it with `kept` and compare it with a list that holds `kept` followed by the expected tokens. The returned count is still compared with `c.Tokens.size()`. That comparison now says more, because a form that returned the final size of the list would be one too high.

The return values of the view forms are discarded today, although all the overloads return `std::size_t`. I check them in a small helper, `ExpectViews`, which also compares the tokens. Since several calls need the same checks, a helper is better than repeating the conversion from views to strings at each place. Inside the single-separator branch I add a `SCOPED_TRACE`, because a failure reported from the shared helper would otherwise not say which form produced it.

The helper also checks that each view lies within the text that was split. The header promises views of `text`, and a view into some temporary copy could compare equal by luck while pointing at released memory. I compare the addresses through `std::less_equal<const char*>`, which gives a defined order even for pointers into unrelated storage, where the built-in operator promises none. That needs the `<functional>` header. The bounds are inclusive at both ends, so a token that reaches the end of the text is accepted.

The test guards the single-separator call with a check that the separator string has length one, which suggests that longer separator sets were meant to appear. I add two such cases. Splitting `a;b,,c;` at `;` or `,` must give `a`, `b` and `c`. Splitting `a; "b; c" ;d` at a space or `;` must give `a`, the quoted token with its quotes, and `d`. Both follow from the rules already stated above the cases: runs give no empty tokens, and quotes protect the separators inside them.

The white-space test exercises the copying form alone and ignores its count. The view form has the same parameter for skipped characters, and a mistake there would move the start of a view, so I run the same text through it. For `  a b,  c` with a space as the skipped character, both forms must give `a b` and `c` with a count of 2. Here too the view form starts from a stale entry.

One stale entry does not catch everything. A form that overwrote the front of its list and never shortened it would still pass any case with at least one token. I therefore add a test that splits `a;b;c` and then `d` into the same list. The copying form must return 3 and then 1 and end with all four tokens, while each view form must end with `d` alone. In the broken variant, `b` and `c` would remain behind `d`, and the comparison would fail.

The opening comment has to follow, because it credits only the copying form with returning a count and says nothing of how the lists are treated. The expected tokens of the existing cases stay as they are, and no check becomes weaker. What I cannot settle from the declarations is whether the single-separator form clears its list for empty input. It probably does, since it stands for the same split, but running the suite has to confirm that.

@@ -1,12 +1,15 @@
 /*
  * Tests the text helpers used by parsers: splitting a line into tokens with quote handling, ASCII
  * and code-page case folding, and parsing of 32-bit and 64-bit integers and booleans. Splitting
- * comes in a copying form that returns the count and in view forms, one of them taking a single
- * separator character. All forms must give the same tokens.
+ * comes in a copying form that appends to its list and in view forms that replace what their list
+ * held, one of them taking a single separator character. All forms must give the same tokens and
+ * return their count.
  */
 #include "base/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kavel {
 namespace {
@@ -19,28 +22,46 @@
 
 class ExtractStringsTest : public testing::TestWithParam<SplitCase> {};
 
+// Checks the result of a view form: the returned count, exactly the expected tokens, and views
+// that lie inside the text that was split rather than in a copy of it.
+void ExpectViews(std::size_t count, const std::vector<std::string_view>& views, std::string_view text,
+                 const std::vector<std::string>& expected) {
+    EXPECT_EQ(count, expected.size());
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+    const std::less_equal<const char*> notAfter{};
+    for (const std::string_view view : views) {
+        EXPECT_TRUE(notAfter(text.data(), view.data()));
+        EXPECT_TRUE(notAfter(view.data() + view.size(), text.data() + text.size()));
+    }
+}
+
 TEST_P(ExtractStringsTest, SplitsLikeTheParsersExpect) {
     const SplitCase& c = GetParam();
-    std::vector<std::string> tokens;
+    // The copying form appends: an entry that is already in the list stays and is not counted.
+    std::vector<std::string> tokens{"kept"};
+    std::vector<std::string> appended{"kept"};
+    appended.insert(appended.end(), c.Tokens.begin(), c.Tokens.end());
     // The second argument lists characters skipped before each token. It is empty here, so leading
     // spaces stay, as in " Wörter".
     const std::size_t n = ExtractStrings(c.Separators, "", c.Text, tokens);
-    EXPECT_EQ(tokens, c.Tokens);
+    EXPECT_EQ(tokens, appended);
     EXPECT_EQ(n, c.Tokens.size());
 
-    // The view variants agree with the copying one.
-    std::vector<std::string_view> views;
-    ExtractStrings(c.Separators, "", c.Text, views);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.Tokens);
+    // The view variants agree with the copying one. Each gets its own list with a stale entry, so
+    // that a variant which leaves its list alone cannot pass on the result of the other.
+    std::vector<std::string_view> views{"stale"};
+    ExpectViews(ExtractStrings(c.Separators, "", c.Text, views), views, c.Text, c.Tokens);
     if (std::string_view(c.Separators).size() == 1) {
-        ExtractStrings(c.Separators[0], c.Text, views);
-        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.Tokens);
+        SCOPED_TRACE("single separator character");
+        std::vector<std::string_view> singleViews{"stale"};
+        ExpectViews(ExtractStrings(c.Separators[0], c.Text, singleViews), singleViews, c.Text, c.Tokens);
     }
 }
 
 // Separators inside double or single quotes do not split, and the quotes stay in the token. An
 // unclosed quote runs to the end, runs of separators give no empty tokens, and CR LF outside
-// quotes ends a token even when it is not a separator.
+// quotes ends a token even when it is not a separator. With several separators, any of them ends a
+// token.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractStringsTest,
     testing::Values(SplitCase{" ", "", {}}, SplitCase{" ", "a  \"b c\" f", {"a", "\"b c\"", "f"}},
@@ -49,14 +70,42 @@
                     SplitCase{" ", "'a \"b' c", {"'a \"b'", "c"}}, SplitCase{";", ";;a;;b;", {"a", "b"}},
                     SplitCase{";", "a\r\nb", {"a", "b"}},
                     SplitCase{";", "a;\"x;y\";b", {"a", "\"x;y\"", "b"}},
+                    SplitCase{";,", "a;b,,c;", {"a", "b", "c"}},
+                    SplitCase{" ;", "a; \"b; c\" ;d", {"a", "\"b; c\"", "d"}},
                     SplitCase{" ", "\"open\r\nquote\" x", {"\"open\r\nquote\"", "x"}},
                     SplitCase{" ", "   ", {}}, SplitCase{",", "Hier, Wörter", {"Hier", " Wörter"}}));
 
 TEST(ExtractStrings, SkipsWhiteSpaceBeforeTokensOnly) {
     std::vector<std::string> tokens;
     // Only the leading skip characters go: "  a b" gives "a b", with the inner space kept.
-    ExtractStrings(",", " ", "  a b,  c", tokens);
-    EXPECT_EQ(tokens, (std::vector<std::string>{"a b", "c"}));
+    const std::string_view text = "  a b,  c";
+    const std::vector<std::string> expected{"a b", "c"};
+    EXPECT_EQ(ExtractStrings(",", " ", text, tokens), expected.size());
+    EXPECT_EQ(tokens, expected);
+
+    // The view form skips the same characters.
+    std::vector<std::string_view> views{"stale"};
+    ExpectViews(ExtractStrings(",", " ", text, views), views, text, expected);
+}
+
+// A long line followed by a short one, split into the same list: the copying form keeps the earlier
+// tokens, and the view forms leave none of them behind the new one.
+TEST(ExtractStrings, ReusedListGrowsOnlyInTheCopyingForm) {
+    const std::string_view longer = "a;b;c";
+    const std::string_view shorter = "d";
+
+    std::vector<std::string> tokens;
+    EXPECT_EQ(ExtractStrings(";", "", longer, tokens), 3u);
+    EXPECT_EQ(ExtractStrings(";", "", shorter, tokens), 1u);
+    EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    std::vector<std::string_view> views;
+    ExpectViews(ExtractStrings(";", "", longer, views), views, longer, {"a", "b", "c"});
+    ExpectViews(ExtractStrings(";", "", shorter, views), views, shorter, {"d"});
+
+    std::vector<std::string_view> singleViews;
+    ExpectViews(ExtractStrings(';', longer, singleViews), singleViews, longer, {"a", "b", "c"});
+    ExpectViews(ExtractStrings(';', shorter, singleViews), singleViews, shorter, {"d"});
 }
 
 TEST(CaseFolding, AsciiAndCodePage) {
